Writing a Guid to a stream does not respect how the caller has set up that stream. A field width set just before the Guid is ignored, so identifiers cannot be lined up in columns. Left alignment and showbase reach the individual bytes instead and garble the text: byte 0x07 comes out as "70" under std::left. The whole identifier should behave as one field, padded with the stream's fill, or with spaces when that fill is '0'. showbase should have no effect. Upper case on request, untouched format flags and a fill of '0' afterwards must stay.

The stream operator writes a Guid as sixteen separate numbers. For each byte it sets std::hex, a fill of '0' and a width of 2, then inserts the byte as an unsigned value. It adds a dash wherever dashAfter says so and restores the saved flags at the end. On a stream with default formatting this gives the right 36 characters. The trouble starts when the caller has already formatted the stream.

A field width is the first case. Width is a one-shot property: the next formatted output consumes it. A caller who writes std::setw(40) before a Guid means the identifier as a whole, but the loop calls std::setw(2) before its first insertion and overwrites the 40. For sixteen bytes of 0xab the output is "abababab-abab-abab-abab-abababababab", 36 characters with no padding. Nothing tells the caller that the request was dropped.

Alignment is worse, because it changes the digits. std::hex replaces only the base flags, so a std::left set earlier stays in force inside the loop. The padding zero of a small byte then goes after its digit. For the bytes 1 to 16 the correct text is "01020304-0506-0708-090a-0b0c0d0e0f10", but under std::left the present loop writes "10203040-5060-7080-90a0-b0c0d0e0f010". That is a well-formed identifier, only a different one, so a reader has no reason to doubt it.

std::showbase leaks in the same way. With it set, byte 0x01 is written as "0x1", which is already wider than 2, so the output starts with "0x10x20x30x4-". This at least looks broken, but it has the same cause: flags meant for whole values are applied to pieces of one value.

So the fix is to stop using numeric insertion for the bytes. If the operator builds the complete text first and inserts it as one std::string, the standard string inserter does what a caller expects. It applies the width to all 36 characters, puts the padding after the text for std::left and before it otherwise, and resets the width to 0. showbase means nothing to a string, so it drops out without special handling.

I could keep the loop, force right alignment and clear showbase inside it, then count the padding by hand before and after. That would fix the symptoms, but it would reimplement the string inserter and still need the flags saved and restored. Building the string leaves the format flags alone from start to finish, so flags() no longer has to be written back.

The obvious shortcut is to insert guid.str() directly. That would quietly change one result: a stream with std::uppercase gets upper case digits today, because the numeric inserter respects that flag, while str() always uses lower case. Someone may rely on this, and it is a sensible option to offer. I therefore want a builder that takes its digit characters as a parameter, with the operator choosing the set from the uppercase flag.

str() already contains nearly the right loop: it looks up each nibble in a digit string and calls dashAfter for the separators. I move that loop into a helper, textForm, in the unnamed namespace, and let str() call it with the lower case digits. Both writers then share the digits-and-dashes code as well as the dash rule, and the text from str() stays the same. The comment at the top of the file should describe that sharing and the new field behaviour.

The fill character needs thought. The header promises that it stays '0' after a Guid has been written, so I must still leave it that way. But if padding simply used the current fill, the first row of a table would be padded with spaces and the second with zeros, since the first Guid leaves '0' behind. Zeros next to hexadecimal digits look like part of the identifier, which defeats the purpose of the padding.

My answer is to treat a fill of '0' as a request for spaces when padding a Guid. Any other fill is used as the caller set it, so std::setfill('.') with a width of 40 puts four dots before the text. The cost is that a caller who really wants zero padding cannot have it here, which I accept. A caller who wants dots in each row has to set the fill again each time, because the '0' afterwards is a documented promise.

With these rules, sixteen bytes of 0xab at width 40 give four spaces followed by the 36 characters, and with std::left the four spaces come last. The bytes 1 to 16 under std::left with no width give "01020304-0506-0708-090a-0b0c0d0e0f10", as they should. A width of 36 or less adds nothing and cuts nothing off. std::internal is not a special case, since the string inserter pads before the text for it.

The operator no longer uses any manipulators, so the iomanip include can go. In its place I include ios for the uppercase flag, and ostream and string for the types the code works with. The signatures of str() and the operator do not change, so code that calls them needs no change. The visible differences for existing code are a width that used to be swallowed before a Guid and now takes effect, and std::left and std::showbase, which used to garble the digits and no longer do, which is the point of the work.

Tests should pin the padded output at width 40 for the default alignment and for std::left, and two Guids in a row with a width each, so that the second is padded with spaces too. The bytes 1 to 16 make a good case for std::left and std::showbase, because most of them have a zero high nibble. I would also check that std::uppercase still gives upper case digits, that flags() is unchanged afterwards, that the width is back to 0, and that fill() returns '0'.

@@ -1,13 +1,16 @@
 /*
  * Converts 16-byte identifiers between raw bytes, hex text and newly created system UUIDs. Parsing
- * collects digits in pairs, and both text writers share one rule for where dashes go. An
- * identifier of all zero bytes counts as invalid.
+ * collects digits in pairs, and both text writers share one routine that places digits and dashes.
+ * Writing to a stream treats the whole identifier as one field, so the stream's width and alignment
+ * apply to all of it. An identifier of all zero bytes counts as invalid.
  */
 #include "support/common/Guid.h"
 
 #include <cstring>
-#include <iomanip>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Uuid.h"
 
@@ -19,6 +22,27 @@
 bool dashAfter(size_t index) {
   // Splits the bytes 4-2-2-2-6, giving digit groups of 8-4-4-4-12.
   return index == 3 || index == 5 || index == 7 || index == 9;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// 32 digits and 4 dashes.
+constexpr size_t kTextLength = 36;
+
+// The text form of bytes. The digit of value n is written as digits[n], so digits must have 16
+// characters.
+std::string textForm(const Guid::Bytes& bytes, const char* digits) {
+  std::string text;
+  text.reserve(kTextLength);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+    if (dashAfter(i)) {
+      text.push_back('-');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,17 +96,7 @@
 }
 
 std::string Guid::str() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    text.push_back(kDigits[bytes_[i] >> 4]);
-    text.push_back(kDigits[bytes_[i] & 0x0F]);
-    if (dashAfter(i)) {
-      text.push_back('-');
-    }
-  }
-  return text;
+  return textForm(bytes_, kLowerDigits);
 }
 
 bool Guid::isValid() const {
@@ -95,16 +109,17 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Guid& guid) {
-  const std::ios_base::fmtflags flags = stream.flags();
-  const Guid::Bytes& bytes = guid.bytes();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The width applies to one output only, so it is set again for each byte.
-    stream << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
-    if (dashAfter(i)) {
-      stream << '-';
-    }
+  const bool upper = (stream.flags() & std::ios_base::uppercase) != 0;
+  // An earlier Guid leaves the fill at '0', and zeros next to the identifier would look like more
+  // of its digits. Such a field is padded with spaces instead.
+  if (stream.fill() == '0') {
+    stream.fill(' ');
   }
-  stream.flags(flags);
+  // One string insertion applies the caller's width and alignment to the whole text and then
+  // resets the width. Number flags such as showbase have no effect on it.
+  stream << textForm(guid.bytes(), upper ? kUpperDigits : kLowerDigits);
+  // The header promises this fill to whatever is written next.
+  stream.fill('0');
   return stream;
 }
 
